Two model cache messages leave out what a track author needs. The case mismatch warning gives only the requested spelling, not the one the model is already loaded under. The deletion line ignores detail variants freed along with a model. Both should say so, keeping their present wording at the start.

When a requested name equals a cached model's name except for letter case, the cache accepts the match and prints a warning with `name` alone. The spelling it clashed with is in `model->name`, which the same condition has just compared, but the warning drops it. Someone reading it knows that two spellings exist and sees only one. The deletion line has a similar gap: `model_lods_free` runs right after it, yet the line names the model only, so a model with three variants reads the same as one with none.

For the warning I keep the existing opening and append the loaded spelling. With "@haybale.vm" cached and "@Haybale.vm" requested, the text today is "Warning: case mismatch on '@Haybale.vm'". It becomes "Warning: case mismatch on '@Haybale.vm', already loaded as '@haybale.vm'". `message_printf` formats into 1024 bytes, so two names at the present precision of 900 could not both fit. I give each name 450, which leaves room for the fixed words; the cost is that a requested name longer than 450 characters is cut earlier than now. Lines in the message ring are 128 bytes, so a long pair may not show in full there, which is a good reason to keep the requested name first.

For the deletion line I count the `next_lod` chain before it is freed, and only when `g_debug_level` is set, since nothing else needs the number. A count is enough here: printing every variant's name would flood the ring after a track change. A model "@a.vm" with two variants gives "deleting model @a.vm" today and will give "deleting model @a.vm and 2 detail variants". With no variants the text stays as it is, and a single one reads "1 detail variant". The name keeps its precision of 900, because the added words and number still fit.

Which models match and which are collected does not change. A test should pin down both spellings in the warning, and the deletion line for zero, one and two variants. Any existing test that compares the whole warning text still has to be checked.

@@ -150,7 +150,10 @@
         Model *model = model_at(i);
         int hit = !strcmp(model->name, name);
         if (!hit && !strcasecmp(model->name, name)) {
-            message_printf("Warning: case mismatch on '%.900s'", name);
+            // Both spellings, so the reader sees what differs; cut so that both
+            // fit the 1024 bytes of a message.
+            message_printf("Warning: case mismatch on '%.450s', already loaded as '%.450s'", name,
+                           model->name);
             hit = 1;
         }
         if (hit) {
@@ -176,8 +179,17 @@
         Model *model = model_at(i);
         if (model->generation == 0 || model->generation == g_model_generation)
             continue;
-        if (g_debug_level)
-            message_printf("deleting model %.900s", model->name);
+        if (g_debug_level) {
+            // The detail variants go with their model, so the line counts them.
+            int variants = 0;
+            for (const Model *m = model->next_lod; m; m = m->next_lod)
+                variants++;
+            if (variants)
+                message_printf("deleting model %.900s and %d detail %s", model->name, variants,
+                               variants == 1 ? "variant" : "variants");
+            else
+                message_printf("deleting model %.900s", model->name);
+        }
         model_lods_free(model);
         model_parts_free(model);
         char *data = (char *)g_models.data;
